The tests that drive the running program with the mouse repeat the same steps in several places. The press, move, hover and release helpers share one body. Left drags are spelled out event by event, the canvas right press bypasses the helpers, and the searches for one particular control are hand-written loops or a list with a count check.

Please remove this repetition, so that each scenario reads as what the user does and which control it needs. The same events must reach the same windows, and every existing check must stay as strict as it is today.

The four helpers press, drag_to, hover and release have the same three-step body. Each asks window_of for the window and the translated point, calls kvtest::mouse with that window, and then calls pump. Only the event type and the two button arguments differ. If the delivery ever has to change, for example because the pumping must happen differently, the same correction has to be made in four bodies.

The right press in the layer menu test goes around these helpers. It calls kvtest::mouse with window->Handle() and then pump by hand, and it declares x and y only for that call. Yet press already takes a button argument that defaults to Qt::LeftButton and passes it as both the changed and the held button. That is exactly what the right press needs.

The scenarios also spell out whole left drags. The stroke lambda in the opacity test presses at 40, moves in a loop from 50 to 120 in steps of 10 and releases at 120. The layer menu test presses at 60, moves to 100 and 140 and releases at 140. The red slider is pressed at 10, then moved to and released at its width plus 50. In each of them the release repeats the last position, and the height is written in every call.

The second kind of repetition is looking up a control. The brush size slider and the "ブラシ円" box are each found by setting a pointer to null, looping over find_all and overwriting the pointer on a match. The layout map has a third version of this search, with its own index loop and a dynamic_cast. The HSV picker, the layout page and the RGB control take another form: a vector, an assertion that its size is 1, and then index 0 in the lines that follow.

I put the shared mouse steps into one function, send_mouse, and keep the four named helpers as single calls to it. Their names and parameters stay the same, so the scenarios that already use them need no change. I prefer this to having scenarios call send_mouse directly, because hover and drag_to both send QEvent::MouseMove and differ only in the held button. The names carry that difference much better than a pair of button arguments would.

The held button of send_mouse has type Qt::MouseButton rather than the flags type. Every call today passes a single enumerator there, and an enumerator converts implicitly if kvtest::mouse takes Qt::MouseButtons, as it probably does. A flags value would not convert back if the parameter were the plain enum. The narrower type therefore keeps the argument the same kind of value that is passed now.

For the drags I add drag_along, which takes a height and a list of x positions. It presses at the first, moves to each later one and releases at the last. A start, end and step would suit the two canvas strokes, but the red slider makes one jump, so its step would have to be computed from the end position. A list covers all three and shows the points directly. The brush size drag keeps its separate calls, because its checks have to run while the button is still down.

The stroke in the opacity test shows that the events are preserved. Today it sends a press at (40, 60), moves at x = 50, 60, 70, 80, 90, 100, 110 and 120, and a release at (120, 60). With the list 40, 50, 60, 70, 80, 90, 100, 110, 120 and height 60, drag_along presses at 40, sends the same eight moves and releases at 120. That makes ten events in the same order, each followed by pump. The list 60, 100, 140 likewise gives a press, two moves and a release.

There is one small difference for the red slider. Today its width and height are read again for each call, while the list and the height are now computed once, before the press. A drag probably does not resize the slider, so the positions are the same. For a width of 200 both forms press at 10 and then move to and release at 250. Fixing the path before the drag starts is also the clearer meaning for a scripted gesture.

For a search by condition I add find_where, which runs a predicate over the result of find_all and returns the last match, or null when there is none. Returning the first match would be more usual, but all three loops overwrite their pointer and so keep the last one. If two sliders ever shared the user_id bp::size, a first-match search could quietly drive a different slider. Keeping the last match avoids any such change, and the null assertions that follow each search still do their work.

The layout map needs care, because its loop looks only at direct children of the map, while find_all walks the whole tree. The boxes for main windows contain boxes for docked panels, so a plain recursive search would also accept a nested box. Its Left and Top would be relative to another parent, and the check would accept more than it does today. The predicate therefore requires p->Parent() == map as well as p->panel == panel, which restricts the result to the same set of boxes.

For the searches that expect a single control I add find_only. It checks inside the helper that exactly one control was found, and it returns that control or null. The caller then asserts that the pointer is not null, which stops the scenario. The fatal assertion stays in the scenario, because an ASSERT macro needs a function that returns void and the helper has to return a pointer.

The strictness is the same for every count. With one HSV picker, the scenario continues to the Visible and Height checks, as today. With none or two, today's ASSERT_EQ fails and ends the scenario. In the new form the EXPECT_EQ in find_only reports the actual number, and ASSERT_NE then ends the scenario at its own line. Returning null without the count check would be just as strict, but it would hide whether the control was missing or duplicated.

No new scenario is needed, since this changes only how the existing ones are written. The existing expectations already cover the helpers. The red component must still reach 255 after the slider drag, the right press must still give "menu open" and list the painted layer, and the map box must still match the window's bounds divided by 6. If a helper sent a wrong position or found a wrong control, one of these checks would probably fail.

@@ -66,6 +66,25 @@
   return out;
 }
 
+// The control of the type under root that matches, the last one when several
+// do; null when none does.
+template <class T, class Matches>
+T* find_where(TControl* root, Matches matches) {
+  T* found = nullptr;
+  for (T* c : find_all<T>(root))
+    if (matches(c)) found = c;
+  return found;
+}
+
+// The one control of the type under root; any other number of them is a
+// failure and gives null.
+template <class T>
+T* find_only(TControl* root) {
+  const std::vector<T*> found = find_all<T>(root);
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
 // Mouse input at a point of a control, delivered to the window under it (a
 // windowless control gets it through its parent, as the window system does).
 HWND window_of(TControl* c, int& x, int& y) {
@@ -76,25 +95,29 @@
   }
   return c ? static_cast<TWinControl*>(c)->Handle() : nullptr;
 }
+void send_mouse(TControl* c, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButton held) {
+  HWND h = window_of(c, x, y);
+  kvtest::mouse(h, type, x, y, button, held);
+  pump();
+}
 void press(TControl* c, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-  HWND h = window_of(c, x, y);
-  kvtest::mouse(h, QEvent::MouseButtonPress, x, y, button, button);
-  pump();
+  send_mouse(c, QEvent::MouseButtonPress, x, y, button, button);
 }
 void drag_to(TControl* c, int x, int y) {
-  HWND h = window_of(c, x, y);
-  kvtest::mouse(h, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
-  pump();
+  send_mouse(c, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
 }
 void hover(TControl* c, int x, int y) {
-  HWND h = window_of(c, x, y);
-  kvtest::mouse(h, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
-  pump();
+  send_mouse(c, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
 }
 void release(TControl* c, int x, int y) {
-  HWND h = window_of(c, x, y);
-  kvtest::mouse(h, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
-  pump();
+  send_mouse(c, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+}
+// A whole left drag at the height y: pressed at the first of the positions,
+// moved to each later one and let go at the last.
+void drag_along(TControl* c, int y, const std::vector<int>& xs) {
+  press(c, xs.front(), y);
+  for (std::size_t i = 1; i < xs.size(); ++i) drag_to(c, xs[i], y);
+  release(c, xs.back(), y);
 }
 void click(TControl* c, int x, int y) {
   press(c, x, y);
@@ -140,9 +163,8 @@
     pump();
     TToolForm* brush_form = get_app()->brush_form;
     ASSERT_TRUE(brush_form && brush_form->Visible());
-    sgui::TKVSlider* size = nullptr;
-    for (sgui::TKVSlider* s : find_all<sgui::TKVSlider>(brush_form))
-      if (s->user_id == bp::size) size = s;
+    auto* size = find_where<sgui::TKVSlider>(
+        brush_form, [](sgui::TKVSlider* s) { return s->user_id == bp::size; });
     ASSERT_NE(size, nullptr);
     c_brush* brush = get_current_brush();
     ASSERT_NE(brush, nullptr);
@@ -166,9 +188,8 @@
     hover(canvas_window, 100, 80);
     EXPECT_NE(get_active_pic()->brush_outline, nullptr);
     EXPECT_EQ(canvas->edit_path, nullptr);
-    sgui::TKVCheckBox* circle_box = nullptr;
-    for (sgui::TKVCheckBox* b : find_all<sgui::TKVCheckBox>(brush_form))
-      if (b->Caption() == "ブラシ円") circle_box = b;
+    auto* circle_box = find_where<sgui::TKVCheckBox>(
+        brush_form, [](sgui::TKVCheckBox* b) { return b->Caption() == "ブラシ円"; });
     ASSERT_NE(circle_box, nullptr);
     ASSERT_TRUE(circle_box->Visible());
     click(circle_box, 4, circle_box->Height() / 2);
@@ -188,11 +209,7 @@
     CanvasView* canvas = active_canvas_view();
     TCUI* window = active_canvas_window();
     ASSERT_TRUE(pic && canvas && window);
-    auto stroke = [&] {
-      press(window, 40, 60);
-      for (int x = 50; x <= 120; x += 10) drag_to(window, x, 60);
-      release(window, 120, 60);
-    };
+    auto stroke = [&] { drag_along(window, 60, {40, 50, 60, 70, 80, 90, 100, 110, 120}); };
     auto alpha = [&](Layer* layer) {
       const c_dpoint c = canvas->view_to_canvas(80, 60);
       unsigned char px[4] = {};
@@ -247,10 +264,7 @@
     Layer* painted = pic->get_current_layer();
     TCUI* window = active_canvas_window();
     ASSERT_NE(window, nullptr);
-    press(window, 60, 60);
-    drag_to(window, 100, 60);
-    drag_to(window, 140, 60);
-    release(window, 140, 60);
+    drag_along(window, 60, {60, 100, 140});
 
     std::vector<std::string> seen;
     std::vector<Layer*> listed;
@@ -261,9 +275,7 @@
       if (popup) popup->close();
     });
     key_state.ctrl = true;
-    int x = 100, y = 60;
-    kvtest::mouse(window->Handle(), QEvent::MouseButtonPress, x, y, Qt::RightButton, Qt::RightButton);
-    pump();
+    press(window, 100, 60, Qt::RightButton);
     key_state.ctrl = false;
     EXPECT_EQ(seen, std::vector<std::string>{"menu open"});
     EXPECT_EQ(listed, std::vector<Layer*>{painted});
@@ -283,20 +295,20 @@
 
     // Its groups by default: the pressure curves and the colour group, whose
     // first entry after the header is the picker, made and shown.
-    std::vector<THSVControl*> pickers = find_all<THSVControl>(panel);
-    ASSERT_EQ(pickers.size(), 1u);
-    EXPECT_TRUE(pickers[0]->Visible());
-    EXPECT_GT(pickers[0]->Height(), 50);
+    auto* picker = find_only<THSVControl>(panel);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->Visible());
+    EXPECT_GT(picker->Height(), 50);
     EXPECT_EQ(find_all<THSVSliders>(panel).size(), 1u);
 
     execute_command(cmd::window_layout_page);
     pump();
-    std::vector<sgui::TLayoutCtrl*> pages = find_all<sgui::TLayoutCtrl>(get_active_main_form());
-    ASSERT_EQ(pages.size(), 1u);
-    sgui::LKVPanel* box = nullptr;
-    sgui::TLayoutDesktop* map = pages[0]->desktop;
-    for (int i = 0; i < map->ControlCount(); ++i)
-      if (auto* p = dynamic_cast<sgui::LKVPanel*>(map->Controls(i)); p && p->panel == panel) box = p;
+    auto* page = find_only<sgui::TLayoutCtrl>(get_active_main_form());
+    ASSERT_NE(page, nullptr);
+    // Only a box directly on the map: those inside a window's box are docked.
+    sgui::TLayoutDesktop* map = page->desktop;
+    auto* box = find_where<sgui::LKVPanel>(
+        map, [&](sgui::LKVPanel* p) { return p->Parent() == map && p->panel == panel; });
     ASSERT_NE(box, nullptr);
     EXPECT_EQ((std::vector<int>{box->Left(), box->Top(), box->Width(), box->Height()}),
               (std::vector<int>{form->Left() / 6, form->Top() / 6, form->Width() / 6, form->Height() / 6}));
@@ -330,12 +342,10 @@
     // The colour window's red slider pulled to its end.
     execute_command(cmd::window_color);
     pump();
-    std::vector<TRGBControl*> rgb = find_all<TRGBControl>(get_app()->color_form);
-    ASSERT_EQ(rgb.size(), 1u);
-    TRGBSlider* red = rgb[0]->red;
-    press(red, 10, red->Height() / 2);
-    drag_to(red, red->Width() + 50, red->Height() / 2);
-    release(red, red->Width() + 50, red->Height() / 2);
+    auto* rgb = find_only<TRGBControl>(get_app()->color_form);
+    ASSERT_NE(rgb, nullptr);
+    TRGBSlider* red = rgb->red;
+    drag_along(red, red->Height() / 2, {10, red->Width() + 50});
     ASSERT_EQ(colours->get_color_at(0).r, 255);
     EXPECT_EQ(shown(front, 6, 6), RGB(255, colours->get_color_at(0).g, colours->get_color_at(0).b));
 
